A full-bitmap FPDFBitmap_FillRect returns 1 without touching the pixels, even when the host can already reach them. A host that passed its own memory to FPDFBitmap_CreateEx, or kept the pointer from an earlier FPDFBitmap_GetBuffer, still reads the old contents after the fill. Worse, anything it then draws through that pointer can be overwritten when the fill finally lands.

In both cases the fill should be in memory when FPDFBitmap_FillRect returns, and what the host writes afterwards should survive. Bitmaps whose memory the host has not obtained should keep the cheap deferred fill.

When the clipped rectangle covers the whole bitmap, FPDFBitmap_FillRect sets uniform, fillPending and uniformColor and returns 1. The pixels are written later by settleFill, or never if a render covers them. That saves work, but it is only sound while every read and write of the pixels goes through the engine. The branch tests nothing except whole, so it also defers when the host holds a pointer into the same memory.

There are two ways for the host to hold one. The first is a buffer it supplied itself, for which owned is false. FPDFBitmap_Destroy half admits this case: it settles such a bitmap because the caller expects the fill in its memory, but destruction is far too late for a host that looks right after filling. The second is an owned buffer whose address came from FPDFBitmap_GetBuffer. That function settles and clears uniform at the moment of the call, yet the pointer stays valid, and the next full fill makes the bitmap pending and uniform again.

Take a 2x1 BGRA bitmap over the host's own eight zero bytes, filled with 0xFF0000FF over its full area. Today whole is true, the call returns 1, and the host still reads eight zeros. With the fill written at once, each pixel reads FF 00 00 FF, which is blue, green, red, alpha in memory order.

The second case can lose data. Take an owned 4x1 grey bitmap, where the host keeps p from FPDFBitmap_GetBuffer, fills everything with 0xFFFFFFFF and then sets p[0] to 0. Today the fill is still pending, so a second FPDFBitmap_GetBuffer settles it and p[0] becomes 255. Under the new behaviour the four bytes are 255 when the fill returns, and the later 0 stays. The uniform flag is wrong in the same way: the renderer can skip settling when it starts from the noted colour and covers the whole bitmap, so host pixels drawn after the fill would probably be ignored there too.

The fix is therefore to defer only when the host has no way to the pixels. For caller memory, owned already answers the question. For owned memory I need to remember that the pointer has been handed out, and the Bitmap struct has no field for that. Adding one would mean changing a shared header, so I keep a set of exposed bitmap addresses local to this code. The engine runs on one thread, so the set needs no lock. Clearing owned to mark exposure is not an option, because the buffer would then leak on destroy.

When the host holds the pixels, a full fill can simply fall through to the code that partial fills use. settleFill finds nothing pending there, and fillArea writes the whole rectangle. The uniform expression also gives the right answer: uniform defaults to false, FPDFBitmap_GetBuffer clears it, and with the deferring branch closed to these bitmaps nothing in FPDFBitmap_FillRect turns it back on. The renderer then has to work from the actual pixels, which is what a host that may have drawn on them needs.

FPDFBitmap_Destroy changes as well. A caller's buffer no longer gets a pending fill, so the settling branch has no purpose. The address must leave the set before the handle is deleted, because a later bitmap may be allocated at the same place. A leftover entry would only cost that bitmap its deferral, but the set would also grow without need. The price of the whole change is an extra pass over the pixels for hosts that refill such a bitmap before each render, and I accept that for correct contents.

Tests should read the host's own buffer straight after a full fill, with no FPDFBitmap_GetBuffer call in between, and include a stride wider than the row to confirm that the padding is left alone. They should also cover the retained pointer: fill, check the bytes through the old pointer, write one, call FPDFBitmap_GetBuffer again and expect that byte to survive. A render onto a filled caller buffer should be compared with one onto an untouched owned bitmap, since the two probably take different paths in the renderer and should look the same.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine.hpp"
 
@@ -41,6 +42,20 @@
 }
 
 }  // namespace pdfengine
+
+namespace {
+
+// Owned bitmaps whose buffer pointer the host has been given. The pointer stays good until the
+// bitmap is destroyed, so an entry is dropped only then.
+std::unordered_set<const Bitmap*> exposedBitmaps;
+
+// Whether the host can reach the pixels without calling in here: the memory is its own, or it
+// has the pointer from FPDFBitmap_GetBuffer.
+bool hostHoldsPixels(const Bitmap& bitmap) {
+  return !bitmap.owned || exposedBitmaps.count(&bitmap) != 0;
+}
+
+}  // namespace
 
 ENGINE_EXPORT Bitmap* FPDFBitmap_CreateEx(int width, int height, int format, void* firstScan, int stride) {
   bool known = format == kBitmapGray || format == kBitmapBGRx || format == kBitmapBGRA;
@@ -83,12 +98,11 @@
 
 ENGINE_EXPORT void FPDFBitmap_Destroy(Bitmap* bitmap) {
   if (!bitmap) return;
-  // An owned buffer is freed without settling, since nothing can read it afterwards.
-  if (bitmap->owned) {
-    std::free(bitmap->buffer);
-  } else {
-    settleFill(*bitmap);  // the caller keeps the memory and expects the fill in it
-  }
+  // A later bitmap may get the same address, so this one is forgotten first.
+  exposedBitmaps.erase(bitmap);
+  // Nothing to settle: fills on a caller's buffer are written at once, and an owned buffer
+  // cannot be read after it is freed.
+  if (bitmap->owned) std::free(bitmap->buffer);
   delete bitmap;
 }
 
@@ -103,26 +117,30 @@
   if (y1 > bitmap->height) y1 = bitmap->height;
   if (x0 >= x1 || y0 >= y1) return 1;
   bool whole = x0 == 0 && y0 == 0 && x1 == bitmap->width && y1 == bitmap->height;
-  if (whole) {
+  if (whole && !hostHoldsPixels(*bitmap)) {
     // The pixels are written only if they are ever read before a render covers them.
     bitmap->uniform = true;
     bitmap->fillPending = true;
     bitmap->uniformColor = color;
     return 1;
   }
-  // Any pending whole fill is written first so this partial fill lands on top of it; the bitmap
-  // stays uniform only if it was already uniform in this same colour.
+  // Any pending whole fill is written first so this fill lands on top of it; the bitmap stays
+  // uniform only if it was already uniform in this same colour. A whole fill comes here when the
+  // host holds the pixels: it may read them as soon as this returns, or draw over them unseen,
+  // so the fill is written now and the bitmap is not marked uniform.
   settleFill(*bitmap);
   bitmap->uniform = bitmap->uniform && bitmap->uniformColor == color;
   fillArea(*bitmap, x0, y0, x1, y1, color);
   return 1;
 }
 
-// The caller may read or write through the buffer: nothing is assumed about it after.
+// The caller may read or write through the buffer for as long as the bitmap lives: nothing is
+// assumed about it after, and later fills are written at once.
 ENGINE_EXPORT void* FPDFBitmap_GetBuffer(Bitmap* bitmap) {
   if (!bitmap) return nullptr;
   settleFill(*bitmap);
   bitmap->uniform = false;
+  if (bitmap->owned) exposedBitmaps.insert(bitmap);
   return bitmap->buffer;
 }
 // A null handle reports 0.
